Split up the test for the traps that real RCP files hold. One test now covers unrelated quirks, so a failure says little about which one broke. Several of its checks, and the title check, also ignore whether the read succeeded, so a refused file appears only as missing notes or an empty title, without the reader's error text.

Each quirk should fail on its own, with that error. The early-file ST+ and bar-line-in-exclusive checks should cover more than one value or position. Files cut short should be checked in both generations, because the reader promises to play what remains or refuse with a text.

`WhatRealFilesHold` checks a series of quirks one after another: wrong track sizes, an 18-bit size, a footer in place of further tracks, the unsigned ST+ of early files, a bar line inside a track exclusive, and the split 3.x user exclusive. They have nothing in common except that real files contain them. When one breaks, the failing test name is the same for all of them, and I have to work back from a line number to the quirk.

The bigger weakness is how these checks read a song. Most of them pass `Read(test::WriteRcp(...)).score` straight to `NoteOns` or `Dump`, and the bar-line check stores the result but never looks at `r.ok`. The title check at the end of the header test does the same with `.score.title`. `DumpOf` already does this properly: it expects `r.ok` and prints `r.error`.

Take the track written with a size field of 48. If the reader refused that file, the present check would probably compare an empty list with `"0:60"` and `"0:62"` and print only that mismatch and the size. The reason for the refusal is in the result and gets thrown away. If a refused read still carried a filled score, the check would even pass. With `ok` expected first, the error text comes out in the failure.

So I want a note-on counterpart to `DumpOf`. `NoteOnsOf` takes a song, writes it, reads it, expects success and returns the note-ons. One trap patches the written bytes by hand before reading them, so it cannot go through a song. For that case `DumpOf` gets an overload on bytes, and the song version calls it. Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered keeping the single test and only adding a `SCOPED_TRACE` to each block. That would name the quirk in the message, but the test list would still show one entry, and a filter could not run a single trap. Separate tests in the `RcpTraps` suite give both, and the set-up of each block is already independent, so nothing has to be shared beyond the helpers.

For wrong sizes I keep the same three values and give each a name. The first track has a 44-byte header, one note and the end record, so its true size is 52. That makes 48 a size that leaves out the end record, 4 a size smaller than the track header, and 0xFFF0 a size far past the end of the file. A table with those names says more than printing the number after a failure. A too-large size that still ends inside the file is a different situation, and I have no stated rule for it, so I leave it out.

The footer check can be stricter at no cost. It looks only at note-ons today, so a controller or an exclusive wrongly read out of the footer bytes would go unnoticed. Comparing the full dump, `"0 90 3C 01"` and `"1 80 3C 40"`, states that the song is exactly its one note.

The ST+ rule has a boundary that the present check touches from one side only. Its comment says that a value is unsigned when it does not fit -99..+99, and it tries 0x9C, which is -100 as a signed byte and is therefore read as 156. The neighbour 0x9D is -99, which fits and stays signed. A single track with a negative shift is itself the earliest one, so its note starts at tick 0. A reader that treated every high byte as unsigned would give 157 there and pass the present check. I also include 99, the upper end of the range, which must give `"99:60"`.

The bar-line check puts the `MeasureEnd()` after the first continuation record only. The ten body bytes take five records in 2.x, at two bytes a record, and two records in 3.x, at five bytes a record. So there are four places between records in 2.x and one in 3.x. The editor's bar line could fall in any of them, and the expected result is the same each time: the whole message, then the whole message again from the replay. Walking an iterator over the cut points covers them with little extra code, and the trace gives the generation and the number of records before the bar line.

The other gap is damage. The reader's contract says that a file too short for its header and one track fails with a plain text, and that a song whose tracks were cut short plays what was read as long as that is at least one event. That is a promise to users with half-copied files, and it belongs beside the traps. `RcpTrackOffset` exists for placing damage inside a track, so the cut points can be derived from the layout instead of being counted by hand.

The damage song has one note in its first track and two in its second, without padding tracks, so every cut removes something real. The track header is 44 bytes with 4-byte records in 2.x, and 46 bytes with 6-byte records in 3.x. After one byte, at the end of the file header, or after the first track's header there is nothing to play, and the read must fail with a non-empty error. A cut inside the second track's header leaves `"0:60"`. A cut after that track's first note leaves `"0:60"` and `"0:62"`, and so does a cut two bytes into its second note. A missing end record costs no notes at all.

Each cut file is copied into a vector of exactly the remaining size. Passing the full buffer with a smaller size would be shorter, but a read past the given size would then land on the missing bytes and could go unnoticed. With an exact copy, a memory checker can catch it. An `ASSERT_LT` against the full size guards against a cut point that cuts nothing.

I do not compare the wording of the refusal. The contract promises a plain text and nothing more specific, so a check on particular words would tie this test to phrasing that the reader is free to improve. Checking that `ok` is false and that `error` is not empty covers exactly what is promised.

The existing expectations all survive, and the only ones whose form changes become stricter. The size arithmetic for the 18-bit case and the hand-patched 3.x user exclusive keep their set-up and get tests of their own. What the new tests should pin down is the boundary of the ST+ rule, every bar-line position inside that exclusive, and the point at which a cut file turns from refused to playable. I derive the new values from the comments here and from the reader's stated contract, so the cut cases in particular still have to be run against the reader.

@@ -1,5 +1,5 @@
 // The RCP reader: what each record gives, transposition, timing, loops and same-measure replays,
-// both generations, and the traps real files hold.
+// both generations, the traps real files hold, and files that were cut short.
 
 #include "sequencer/rcpfile.h"
 #include "sequencer/songfile.h"
@@ -58,11 +58,14 @@
     return song;
 }
 
-std::vector<std::string> DumpOf(const RcpSong& song) {
-    const ScoreReadResult r = Read(test::WriteRcp(song));
+// The dump of a file that must be read without an error.
+std::vector<std::string> DumpOf(const std::vector<std::uint8_t>& bytes) {
+    const ScoreReadResult r = Read(bytes);
     EXPECT_TRUE(r.ok) << r.error;
     return Dump(r.score);
 }
+
+std::vector<std::string> DumpOf(const RcpSong& song) { return DumpOf(test::WriteRcp(song)); }
 
 // One row: a name for the trace, the records of a single track, and the dump lines the read must
 // give, in order.
@@ -249,6 +252,13 @@
     return ons;
 }
 
+// The note-ons of a song that must be read without an error.
+std::vector<std::string> NoteOnsOf(const RcpSong& song) {
+    const ScoreReadResult r = Read(test::WriteRcp(song));
+    EXPECT_TRUE(r.ok) << r.error;
+    return NoteOns(r.score);
+}
+
 struct FlowCase {
     const char* name;
     // A function rather than a fixed list, so that same-measure records can be built for each
@@ -437,18 +447,32 @@
     // Exactly 64 bytes fill the title, and the memo written right after it must not run into it.
     song.title = std::string(64, 'T');
     song.memo = {"memo line"};
-    EXPECT_EQ(Read(test::WriteRcp(song)).score.title, std::string(64, 'T'));
-}
-
-TEST(RcpTraps, WhatRealFilesHold) {
-    // Wrong track sizes (too small, too large, past the file) and 18-bit sizes: every track found.
-    for (std::optional<std::uint32_t> size : {std::optional<std::uint32_t>(48), std::optional<std::uint32_t>(0xFFF0),
-                                              std::optional<std::uint32_t>(4)}) {
+    const ScoreReadResult r = Read(test::WriteRcp(song));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.score.title, std::string(64, 'T'));
+}
+
+TEST(RcpTraps, WrongTrackSizes) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+    };
+    // The first track really takes 52 bytes: a header of 44, its note and its end record. Whatever
+    // its size field says, both tracks are found.
+    const Case cases[] = {
+        {"leaves out the end record", 48},
+        {"far past the end of the file", 0xFFF0},
+        {"smaller than the track header", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RcpSong song;
-        song.tracks = {{.channel = 0, .records = {N(60)}, .sizeField = size}, {.channel = 1, .records = {N(62)}}};
-        // Prints the size on failure to tell the three cases apart.
-        EXPECT_THAT(NoteOns(Read(test::WriteRcp(song)).score), ElementsAreArray({"0:60", "0:62"})) << *size;
-    }
+        song.tracks = {{.channel = 0, .records = {N(60)}, .sizeField = c.size}, {.channel = 1, .records = {N(62)}}};
+        EXPECT_THAT(NoteOnsOf(song), ElementsAreArray({"0:60", "0:62"}));
+    }
+}
+
+TEST(RcpTraps, TrackSizeOfEighteenBits) {
     RcpSong big;
     big.tracks.push_back({.channel = 0, .records = std::vector<RcpRecord>(17000, Note(0, 0, 0, 0))});
     big.tracks[0].records.push_back(N(60));
@@ -458,38 +482,60 @@
     // gives the field 0x09D5.
     big.tracks[0].sizeField = (bigSize & 0xFFFC) | ((bigSize >> 16) & 3);
     big.tracks.push_back({.channel = 1, .records = {N(62)}});
-    EXPECT_THAT(NoteOns(Read(test::WriteRcp(big)).score), ElementsAreArray({"0:60", "0:62"}));
-
-    // A footer after fewer tracks than the count: the song as it is.
+    EXPECT_THAT(NoteOnsOf(big), ElementsAreArray({"0:60", "0:62"}));
+}
+
+TEST(RcpTraps, FooterAfterFewerTracksThanTheCount) {
+    // The song is played as it is, and nothing is read out of the footer.
     RcpSong footer = OneTrack(V2, {N(60)});
     footer.padTracks = false;
     // Eight bytes placed right after the single track, where more tracks would follow.
     footer.trailer = {'R', 'C', 'F', 'W', 0, 0, 0, 0};
-    EXPECT_THAT(NoteOns(Read(test::WriteRcp(footer)).score), ElementsAreArray({"0:60"}));
-
+    EXPECT_THAT(DumpOf(footer), ElementsAreArray({"0 90 3C 01", "1 80 3C 40"}));
+}
+
+TEST(RcpTraps, StepShiftOfEarlyFiles) {
+    struct Case {
+        const char* name;
+        std::uint8_t stepShift;
+        std::vector<std::string> noteOns;
+    };
     // ST+ of early files, which give no track count, is unsigned when a value does not fit -99..+99.
-    RcpSong early = OneTrack(V2, {N(60)});
-    early.trackCountField = 0;
-    // 0x9C is -100 as a signed byte, outside -99..+99, so it is read as 156 and the note starts at
-    // tick 156.
-    early.tracks[0].stepShift = static_cast<std::int8_t>(0x9C);
-    EXPECT_THAT(NoteOns(Read(test::WriteRcp(early)).score), ElementsAreArray({"156:60"}));
-
-    // A bar line that cut into a track exclusive's continuation records.
+    const Case cases[] = {
+        {"9C would be -100: read as 156", 0x9C, {"156:60"}},
+        {"9D is -99 and fits: the only track is the earliest, so it starts at 0", 0x9D, {"0:60"}},
+        {"99 fits", 99, {"99:60"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RcpSong early = OneTrack(V2, {N(60)});
+        early.trackCountField = 0;
+        early.tracks[0].stepShift = static_cast<std::int8_t>(c.stepShift);
+        EXPECT_THAT(NoteOnsOf(early), ElementsAreArray(c.noteOns));
+    }
+}
+
+TEST(RcpTraps, BarLineInsideATrackExclusive) {
+    const std::string message = "0 F0 41 10 42 12 40 00 7F 00 41 F7";
     for (RcpGeneration g : {V2, V3}) {
-        std::vector<RcpRecord> split = Continuation(g, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-        std::vector<RcpRecord> records{Command(0x98)};
-        records.push_back(split[0]);
-        records.push_back(MeasureEnd());
-        // The bar line sits after the first continuation record, splitting the exclusive body. The
-        // expected dump shows the message read whole, then sent again by the replay of the first
-        // measure.
-        records.insert(records.end(), split.begin() + 1, split.end());
-        records.push_back(SameMeasure(g, 0, 0));  // the bar line still ends the first measure
-        const ScoreReadResult r = Read(test::WriteRcp(OneTrack(g, records)));
-        EXPECT_THAT(Dump(r.score), ElementsAreArray({"0 F0 41 10 42 12 40 00 7F 00 41 F7", "0 F0 41 10 42 12 40 00 7F 00 41 F7"}));
-    }
-
+        const std::vector<RcpRecord> body =
+            Continuation(g, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+        // The bar line is put at every place between two continuation records.
+        for (auto cut = body.begin() + 1; cut != body.end(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (g == V2 ? "2.x" : "3.x") << ", continuation records before the bar line: "
+                                            << (cut - body.begin()));
+            std::vector<RcpRecord> records{Command(0x98)};
+            records.insert(records.end(), body.begin(), cut);
+            records.push_back(MeasureEnd());
+            records.insert(records.end(), cut, body.end());
+            records.push_back(SameMeasure(g, 0, 0));  // the bar line still ends the first measure
+            // The message is read whole, then sent again by the replay of the first measure.
+            EXPECT_THAT(DumpOf(OneTrack(g, records)), ElementsAreArray({message, message}));
+        }
+    }
+}
+
+TEST(RcpTraps, SplitUserExclusiveOfThirdGeneration) {
     // 3.x user exclusives split 23 + 25 (no space at offset 23).
     RcpSong v3 = OneTrack(V3, {Command(0x90)});
     std::vector<std::uint8_t> bytes = test::WriteRcp(v3);
@@ -497,7 +543,49 @@
     // Overwrites the stored user exclusive so that its 8 bytes start 23 bytes in and run across
     // the split; the 0x90 record must still send them as one message.
     std::copy(std::begin(body), std::end(body), bytes.begin() + 0xB18 + 23);
-    EXPECT_THAT(Dump(Read(bytes).score), ElementsAreArray({"0 F0 43 10 4C 00 00 7E 00 F7"}));
+    EXPECT_THAT(DumpOf(bytes), ElementsAreArray({"0 F0 43 10 4C 00 00 7E 00 F7"}));
+}
+
+TEST(RcpDamage, ACutFilePlaysWhatWasReadOrIsRefused) {
+    struct Case {
+        const char* name;
+        std::size_t size;                  // the bytes that are left of the file
+        std::vector<std::string> noteOns;  // empty: refused with a text
+    };
+    for (RcpGeneration g : {V2, V3}) {
+        RcpSong song;
+        song.generation = g;
+        song.padTracks = false;
+        song.tracks = {{.channel = 0, .records = {N(60)}}, {.channel = 1, .records = {N(62), N(64)}}};
+        const std::vector<std::uint8_t> whole = test::WriteRcp(song);
+        const std::size_t first = test::RcpTrackOffset(song, 0);
+        const std::size_t second = test::RcpTrackOffset(song, 1);
+        const std::size_t header = g == V2 ? 44u : 46u;
+        const std::size_t record = g == V2 ? 4u : 6u;
+        const Case cases[] = {
+            {"inside the signature", 1, {}},
+            {"at the end of the file header", first, {}},
+            {"after the first track's header", first + header, {}},
+            {"inside the second track's header", second + 10, {"0:60"}},
+            {"after the second track's first note", second + header + record, {"0:60", "0:62"}},
+            {"inside the second track's second note", second + header + record + 2, {"0:60", "0:62"}},
+            {"before the second track's end record", second + header + 2 * record, {"0:60", "0:62", "1:64"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (g == V2 ? " (2.x)" : " (3.x)"));
+            ASSERT_LT(c.size, whole.size());
+            // A copy of just the bytes that are left, so that a read past them is not hidden.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + c.size);
+            const ScoreReadResult r = Read(cut);
+            if (c.noteOns.empty()) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_FALSE(r.error.empty());
+                continue;
+            }
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_THAT(NoteOns(r.score), ElementsAreArray(c.noteOns));
+        }
+    }
 }
 
 }  // namespace
